The customer dialog describes its ten boxes over and over. Caption, control and customer field are matched up separately for the layout, the select-all-on-focus list, reading the boxes, filling them, and the check of imported text. The captions are typed twice, so the name in an import refusal can drift from the label on screen. A box forgotten in one of those places is silently not read, not shown or not checked. Describe each box's caption, field and control once and let those five places follow from it. What users see, what is saved and what an import refuses must stay the same.

The dialog pairs a caption, a control and a member of `CustomerFields` for each of its ten boxes, but it has no single place that says so. The constructor passes captions and controls to `add`, a second list in the constructor installs the event filter, `fields()` reads the controls, `setFields()` writes them, and `importText` compares the customer before and after the import. These are five hand-kept lists of nearly the same things.

The lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If an eleventh box were added to the grid and to `setFields()` but forgotten in `fields()`, the code would compile, show the stored value and then hand an empty text to the save. If it were forgotten in `importText`, imported text with a character the files cannot hold would pass the check for that box without a message.

The captions are the plainest duplicate. "帳號末5碼" is written once for the label and once more for the `check` lambda, where it becomes the field name that `TextEntry::acceptable` puts into its refusal message. Rewording the label alone would leave the message naming a box that no longer exists under that name on screen.

I therefore want one table, `kBoxes`, with a row per box: the caption, a pointer to the `CustomerFields` member, a pointer to the `GuestInput` member holding the control, and optionally the button beside it. The controls are public members of the dialog, so a constant table in the anonymous namespace can name them without any change to the class declaration. Pointers to members suit this because the table is then the same for every dialog and exists before any control is created.

The controls come in three types that are read and written differently. A `QLineEdit` uses `text` and `setText`, a `QComboBox` uses `currentText` and `setEditText`, and a `QPlainTextEdit` also converts line breaks through `LineBreaks`. I put the member pointer in a `std::variant` and give each control type its own overload of `textOf` and `setTextOf`. `std::visit` then picks the overload from the type, and a row naming a control of a fourth type fails to compile.

One alternative is to store a plain `QWidget*` per box and find the type with `qobject_cast`. That turns a forgotten type into a silent run-time miss, which is the kind of failure I want to get rid of. Another is to keep three nullable member pointers per row and test which one is set, but then a row could hold none or two. The variant holds exactly one of the three.

For the layout I keep the `add` lambda as it is, because its placing of the caption, the control and the optional button is already right. Only the ten calls give way to a loop over the table. The rows stand in the order of the present calls, so "客戶帳號" stays at the top and "備註" at the bottom. The category row names `editCategoriesButton` and the Email row names `mailButton`; the other rows leave the button null, and `add` then takes the branch it takes now when no third argument is given.

The event filter is the one place where the boxes are not all treated alike: the two combo boxes are left out on purpose. I express that as a test on the control's type, not as a flag in the table, because the comment above the list gives the same rule. The loop installs the filter on the same eight controls as today, and a new line box would get it without further thought.

In `fields()` the loop assigns each member from its box, and in `setFields()` it goes the other way, in the same order as the statements it replaces. The conversions stay attached to the plain text boxes. A note box showing "a", a line break and "b" holds "a\nb". Today `fields()` gives "a\r\nb" through `LineBreaks::forFile`, and with the loop `textOf` for a `QPlainTextEdit` makes the same call and gives the same text. `hasSex` is not a box and is not assigned by either version, so it keeps its default of true in what `fields()` returns.

The import check needs one more look, because its present list has nine entries and the table has ten. The category is missing from the `check` calls, since an import never changes it; that is the documented rule of `ClipboardImport`. `after` starts as a copy of `before`, so the category compares equal and adds nothing to `changed`. I see no reason for an exception to skip it: including the row costs one comparison, and the category would be checked too if a profile ever came to set it.

Take an import that turns an empty name into "王小明" and leaves the rest alone. Today `check` finds that one difference and `changed` holds the single pair "姓名" and "王小明"; the loop builds the same pair, taking the caption from the table. If the import also puts "第一行😀" into the note, both versions hold the name first and the note second. `acceptable` then stops at the note, names "備註", and `setFields(after)` is not reached.

That order matters because `acceptable` reports the first text it refuses. With two bad texts, say in the account and in the address, the message has to go on naming "客戶帳號". The order of the table is the order of the present `check` calls with the category slotted in second, so the first refused box stays the same one. I say in the comment on the table that the order serves both the grid and the import check, so that nobody reorders it with only the layout in mind.

Two things stay outside the table. The constructor still creates each control and sets it up, because heights, drop-down entries and insert policies are particular to single controls. The table also has to be read only after the controls and buttons exist. The grid loop runs where the `add` calls run now and they already need those pointers, so the timing does not change. The captions remain UTF-8 literals converted with `QString::fromUtf8`, as the import check already does; for the labels that replaces `QStringLiteral`, and the resulting text is equal.

Existing tests that open the dialog, save and import should pass untouched, and they cover much of this. What I would pin down besides is a round trip: fill a `CustomerFields` with ten different texts, with CR LF in the address and the note, pass it to `setFields()` and expect `fields()` to return an equal value. Different texts matter there, because a table row pairing the wrong field and control would survive the round trip, so the test should also look at a few controls directly, for instance that `phoneEdit` and `mobileEdit` each show their own number. A second case with a refused character in both the account and the note should expect the message to name the account and the boxes to stay as they were.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "admin/CateForm.h"
 #include "customers/ClipboardImport.h"
@@ -39,6 +40,48 @@
 // Settings section shared by fillProfiles, which reads the stored profile index, and done, which
 // writes it back.
 const QString kSection = QStringLiteral("GuestInput");
+
+// Names the GuestInput member that points to a control of type W.
+template <class W>
+using Member = W* GuestInput::*;
+
+// One box of the dialog: its caption, the customer field it shows, its control and, where there is
+// one, the button beside it.
+struct Box {
+  const char* caption;
+  QString CustomerFields::*field;
+  std::variant<Member<QLineEdit>, Member<QComboBox>, Member<QPlainTextEdit>> control;
+  Member<QPushButton> button = nullptr;
+};
+
+// Every box of the dialog. The order is that of the grid rows and also that in which importText
+// checks the boxes, so it decides which refused box is named first.
+constexpr Box kBoxes[] = {
+    {"客戶帳號", &CustomerFields::account, &GuestInput::accountEdit},
+    {"客戶分類", &CustomerFields::category, &GuestInput::categoryCombo, &GuestInput::editCategoriesButton},
+    {"姓名", &CustomerFields::name, &GuestInput::nameEdit},
+    {"性別", &CustomerFields::sex, &GuestInput::sexCombo},
+    {"電話", &CustomerFields::phone, &GuestInput::phoneEdit},
+    {"手機", &CustomerFields::mobile, &GuestInput::mobileEdit},
+    {"Email", &CustomerFields::email, &GuestInput::emailEdit, &GuestInput::mailButton},
+    {"住址", &CustomerFields::address, &GuestInput::addressEdit},
+    {"帳號末5碼", &CustomerFields::bankLast5, &GuestInput::bankLast5Edit},
+    {"備註", &CustomerFields::note, &GuestInput::noteEdit},
+};
+
+// The text of a control as a customer field keeps it, and back: multi-line boxes show "\n" where
+// the field has CR LF.
+QString textOf(const QLineEdit* w) { return w->text(); }
+QString textOf(const QComboBox* w) { return w->currentText(); }
+QString textOf(const QPlainTextEdit* w) { return LineBreaks::forFile(w->toPlainText()); }
+void setTextOf(QLineEdit* w, const QString& text) { w->setText(text); }
+void setTextOf(QComboBox* w, const QString& text) { w->setEditText(text); }
+void setTextOf(QPlainTextEdit* w, const QString& text) { w->setPlainText(LineBreaks::forBox(text)); }
+
+// The control of a box in this dialog, whatever its type.
+QWidget* widgetOf(const GuestInput& dialog, const Box& box) {
+  return std::visit([&](auto control) -> QWidget* { return dialog.*control; }, box.control);
+}
 
 }  // namespace
 
@@ -107,16 +150,8 @@
     }
     ++row;
   };
-  add(QStringLiteral("客戶帳號"), accountEdit);
-  add(QStringLiteral("客戶分類"), categoryCombo, editCategoriesButton);
-  add(QStringLiteral("姓名"), nameEdit);
-  add(QStringLiteral("性別"), sexCombo);
-  add(QStringLiteral("電話"), phoneEdit);
-  add(QStringLiteral("手機"), mobileEdit);
-  add(QStringLiteral("Email"), emailEdit, mailButton);
-  add(QStringLiteral("住址"), addressEdit);
-  add(QStringLiteral("帳號末5碼"), bankLast5Edit);
-  add(QStringLiteral("備註"), noteEdit);
+  for (const Box& box : kBoxes)
+    add(QString::fromUtf8(box.caption), widgetOf(*this, box), box.button ? this->*box.button : nullptr);
   // Only the box column stretches, so widening the dialog widens the boxes while captions and side
   // buttons keep their size.
   grid->setColumnStretch(1, 1);
@@ -137,11 +172,8 @@
 
   // Only the text boxes are watched; the combo boxes are left out, so they get no select-all on
   // focus.
-  for (QWidget* w : {static_cast<QWidget*>(accountEdit), static_cast<QWidget*>(nameEdit),
-                     static_cast<QWidget*>(phoneEdit), static_cast<QWidget*>(mobileEdit),
-                     static_cast<QWidget*>(emailEdit), static_cast<QWidget*>(addressEdit),
-                     static_cast<QWidget*>(bankLast5Edit), static_cast<QWidget*>(noteEdit)})
-    w->installEventFilter(this);
+  for (const Box& box : kBoxes)
+    if (!std::holds_alternative<Member<QComboBox>>(box.control)) widgetOf(*this, box)->installEventFilter(this);
 
   connect(saveButton, &QPushButton::clicked, this, &GuestInput::onSave);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -244,30 +276,14 @@
 
 CustomerFields GuestInput::fields() const {
   CustomerFields f;
-  f.account = accountEdit->text();
-  f.category = categoryCombo->currentText();
-  f.name = nameEdit->text();
-  f.sex = sexCombo->currentText();
-  f.phone = phoneEdit->text();
-  f.mobile = mobileEdit->text();
-  f.email = emailEdit->text();
-  f.address = LineBreaks::forFile(addressEdit->toPlainText());
-  f.bankLast5 = bankLast5Edit->text();
-  f.note = LineBreaks::forFile(noteEdit->toPlainText());
+  for (const Box& box : kBoxes)
+    f.*box.field = std::visit([this](auto control) { return textOf(this->*control); }, box.control);
   return f;
 }
 
 void GuestInput::setFields(const CustomerFields& f) {
-  accountEdit->setText(f.account);
-  categoryCombo->setEditText(f.category);
-  nameEdit->setText(f.name);
-  sexCombo->setEditText(f.sex);
-  phoneEdit->setText(f.phone);
-  mobileEdit->setText(f.mobile);
-  emailEdit->setText(f.email);
-  addressEdit->setPlainText(LineBreaks::forBox(f.address));
-  bankLast5Edit->setText(f.bankLast5);
-  noteEdit->setPlainText(LineBreaks::forBox(f.note));
+  for (const Box& box : kBoxes)
+    std::visit([&](auto control) { setTextOf(this->*control, f.*box.field); }, box.control);
 }
 
 void GuestInput::onSave() {
@@ -299,22 +315,11 @@
   // What the clipboard brings is checked where it enters: a box it would
   // fill with a character the files cannot hold is refused, and nothing
   // changes.
-  const std::vector<std::pair<QString, QString>> changed = [&] {
-    std::vector<std::pair<QString, QString>> out;
-    const auto check = [&](const char* caption, const QString& was, const QString& now) {
-      if (now != was) out.emplace_back(QString::fromUtf8(caption), now);
-    };
-    check("客戶帳號", before.account, after.account);
-    check("姓名", before.name, after.name);
-    check("性別", before.sex, after.sex);
-    check("電話", before.phone, after.phone);
-    check("手機", before.mobile, after.mobile);
-    check("Email", before.email, after.email);
-    check("住址", before.address, after.address);
-    check("帳號末5碼", before.bankLast5, after.bankLast5);
-    check("備註", before.note, after.note);
-    return out;
-  }();
+  std::vector<std::pair<QString, QString>> changed;
+  for (const Box& box : kBoxes) {
+    const QString& now = after.*box.field;
+    if (now != before.*box.field) changed.emplace_back(QString::fromUtf8(box.caption), now);
+  }
   // Nothing is asked when the import changes no box. When TextEntry refuses any changed text, no
   // box changes.
   if (changed.empty() || !TextEntry::acceptable(prompt_, changed)) return;
